The handle refit of a cubic says the same things several times over. The four control points are handed from helper to helper, and each helper rebuilds the same polynomial from them. Two parameter vectors are kept where the values of one are simply copied back into the other, and the length-based starting parameters are worked out in the middle of the fit. The walk over the contour also computes an end index for nodes that start no cubic. Please simplify this so that the fit reads as its few real steps. The resulting contours must stay exactly as they are today.

The refit compares two cubics over the same stretch of edge points: the one it is given and the one with newly fitted handle lengths. For each it needs parameters close to the nearest places on the curve, and then an error. The arithmetic is sound, so I want to change only how it is expressed. The repetition hides which values belong to which curve, and that is what a reader has to get right before touching the acceptance test.

The first repetition is in `Measure` and `Reproject`. Both take `p0`, `c1`, `c2` and `p3` only to construct a `CubicPoly` in their first lines, and neither uses the four points for anything else there. `Refit` calls them in pairs with the same points, so the same coefficients are computed once for the projection and again for the error. I let both functions take a `const CubicPoly&`, and `Refit` builds one polynomial for the old curve and one for each fitted candidate. `CubicPoly` already comes from `fitgeom`, so no new curve type is needed.

The second repetition is `m_oldU`. Today `m_u` is filled with the length-based parameters and copied to `m_oldU`. The copy is projected onto the old curve and measured, and then it is assigned back to `m_u`. The values that `m_u` held in between are never read again after the first copy. Projecting `m_u` in place gives the same numbers to `Measure` and the same starting values to the fit, so the second vector and both copies can go.

Order matters in that simplification. The error of the old curve must be measured before the fitting passes start, because each pass moves `m_u` towards the new curve. `before` is an `Error` held by value, so later changes to `m_u` cannot affect it. Keeping the measurement directly after the projection and ahead of the loop preserves today's meaning, and the comment about the new fit starting from the old curve's parameters stays true.

The computation by length is a self-contained step with its own running state, `along` and `previous`, which nothing later in the fit needs. I move it into a helper, `ParametrizeByLength`, that fills the parameters and returns the total length. The total has to come back to the caller, because the handle check after each fit still compares `h.alpha1` and `h.alpha2` with it. `Refit` keeps the test `!(total > 0)` in exactly that form, so a zero or NaN length still ends the attempt. The helper divides only when the total is positive, so it never divides by zero.

Take `p0` at (0, 0), `p3` at (4, 0), the handles at (1, 0) and (3, 0), and paired points at (1, 0), (2, 0) and (3, 0). The present lines accumulate 1, 2 and 3, arrive at a total of 4 and store 0.25, 0.5 and 0.75 in `m_u`. The old curve at 0.25 lies at x = 0.90625 and its derivative there is 4.125, so the first Newton step moves the copy in `m_oldU` to about 0.2727, while `m_u` still says 0.25 until it is overwritten. With the new lines `m_u` itself goes from 0.25 to about 0.2727 by the same operations, and the fit starts from the same place.

In the fitting loop I keep the candidate polynomial in a variable, `fitted`, that outlives the passes. It is assigned from `n1` and `n2` before each projection, so after the last pass it is precisely the curve that the final `Measure` needs. Today that final call constructs it again from the same four points. `fitted` needs some initial value because `CubicPoly` has no default constructor, and starting it as a copy of the old curve matches the way `n1` and `n2` start from `c1` and `c2`.

I considered going further and having `CubicPoly` replace the handle points altogether, but it stores power-form coefficients. Recovering `c1` and `c2` from those would introduce rounding that the present code does not have. The handle points therefore remain the values that are written back, and the polynomial serves only for evaluation. I also leave the acceptance condition alone, since any change to it would alter traced shapes.

The contour walk has a smaller awkwardness of the same sort. It computes `end` as either `k + 2` or `k`, looks up the places of two nodes, and only then asks whether the node starts a cubic at all. Skipping the node straight away when `cubic` is false lets the remaining lines speak plainly of `k + 2`. The place lookup only reads, so not doing it for the other nodes changes nothing. The four casts that store the controls become two calls to a small counterpart of `At`, named `MoveTo`.

The loop advance deserves a check by value. In a contour of five nodes with controls at 1 and 2, the present loop sees a cubic at `k` = 1, sets `k` to 3 and lets the increment take it to 4. The new loop adds 2 to reach 3 and increments to 4 as well. At 4 there is no cubic, so the present loop assigns `k` to itself and the new one continues, and both then stop at 5. A cubic whose ends have no known place must still be passed over whole, so the advance stays outside the inner condition.

When a fit is abandoned or rejected, `c1` and `c2` keep the values that they were given. Those came from floats widened to double, and casting them back yields the same floats. The write-back can therefore stay unconditional, as it is now, and `Refit` needs no success flag.

`RefitToEdges` keeps its signature, so `Tracer.cpp` needs no change. A test for this should pin exact equality of the controls, not closeness, because the operations and their order are meant to be identical. Useful cases are a cubic that accepts its new handles, one that keeps the old ones, one with an end whose `source` is -1, and a contour mixing cubics with plain nodes so that the loop advance is exercised. The existing tests already call the function directly, so such cases would probably fit beside them.

@@ -12,15 +12,19 @@
 
 Vec2 At(const FitNode& n) { return {n.x, n.y}; }
 
+void MoveTo(FitNode& n, Vec2 p) {
+    n.x = float(p.x);
+    n.y = float(p.y);
+}
+
 // Sum of squared distances from the points to the cubic, each at its parameter, and the
 // largest distance.
 struct Error {
     double squares = 0, worst = 0;
 };
 
-Error Measure(Vec2 p0, Vec2 c1, Vec2 c2, Vec2 p3, const std::vector<Vec2>& points, const std::vector<double>& u) {
+Error Measure(const CubicPoly& curve, const std::vector<Vec2>& points, const std::vector<double>& u) {
     Error e;
-    const CubicPoly curve(p0, c1, c2, p3);
     for (size_t k = 0; k < points.size(); ++k) {
         const double d = (curve.At(u[k]) - points[k]).Length();
         e.squares += d * d;
@@ -29,9 +33,25 @@
     return e;
 }
 
+// Sets each point's parameter to its share of the length of the path from p0 through the
+// points to p3. Returns that length; the parameters mean nothing when it is 0.
+double ParametrizeByLength(Vec2 p0, Vec2 p3, const std::vector<Vec2>& points, std::vector<double>& u) {
+    double along = 0;
+    Vec2 previous = p0;
+    u.clear();
+    for (const Vec2& q : points) {
+        along += (q - previous).Length();
+        u.push_back(along);
+        previous = q;
+    }
+    const double total = along + (p3 - previous).Length();
+    if (total > 0)
+        for (double& t : u) t /= total;
+    return total;
+}
+
 // Moves each parameter to its point's nearest place on the cubic, a few Newton steps.
-void Reproject(Vec2 p0, Vec2 c1, Vec2 c2, Vec2 p3, const std::vector<Vec2>& points, std::vector<double>& u, int steps) {
-    const CubicPoly curve(p0, c1, c2, p3);
+void Reproject(const CubicPoly& curve, const std::vector<Vec2>& points, std::vector<double>& u, int steps) {
     for (size_t k = 0; k < points.size(); ++k)
         for (int s = 0; s < steps; ++s) u[k] = curve.Nearer(points[k], u[k]);
 }
@@ -49,25 +69,16 @@
         const Vec2 t1 = ScaledTo(c1 - p0, 1), t2 = ScaledTo(c2 - p3, 1);
         if (t1.Length() == 0 || t2.Length() == 0) return;
         m_points.clear();
-        m_u.clear();
         AppendPairedEdgePoints(m_edge, from, to, m_points);
         // Parameters first by length along the points.
-        double along = 0;
-        Vec2 previous = p0;
-        for (const Vec2& q : m_points) {
-            along += (q - previous).Length();
-            m_u.push_back(along);
-            previous = q;
-        }
-        const double total = along + (p3 - previous).Length();
+        const double total = ParametrizeByLength(p0, p3, m_points, m_u);
         if (!(total > 0)) return;
-        for (double& u : m_u) u /= total;
-        m_oldU = m_u;
-        Reproject(p0, c1, c2, p3, m_points, m_oldU, 2);
-        const Error before = Measure(p0, c1, c2, p3, m_points, m_oldU);
+        const CubicPoly old(p0, c1, c2, p3);
+        Reproject(old, m_points, m_u, 2);
+        const Error before = Measure(old, m_points, m_u);
         // The new fit starts from the old curve's parameters.
-        m_u = m_oldU;
         Vec2 n1 = c1, n2 = c2;
+        CubicPoly fitted = old;
         for (int pass = 0; pass < 2; ++pass) {
             const HandleLengths h = FitHandleLengths(p0, p3, t1, t2, m_points.data(), m_u.data(), m_points.size());
             // Handles longer than the stretch itself would loop between its points.
@@ -75,9 +86,10 @@
                 return;
             n1 = p0 + t1 * h.alpha1;
             n2 = p3 + t2 * h.alpha2;
-            Reproject(p0, n1, n2, p3, m_points, m_u, 1);
+            fitted = CubicPoly(p0, n1, n2, p3);
+            Reproject(fitted, m_points, m_u, 1);
         }
-        const Error after = Measure(p0, n1, n2, p3, m_points, m_u);
+        const Error after = Measure(fitted, m_points, m_u);
         // A point that strays far suggests the stretch was not matched well; keep the old.
         if (after.squares < before.squares && after.worst <= std::max(before.worst, 1.0)) {
             c1 = n1;
@@ -88,7 +100,7 @@
 private:
     const EdgePoints& m_edge;
     std::vector<Vec2> m_points;
-    std::vector<double> m_u, m_oldU;
+    std::vector<double> m_u;
 };
 
 }  // namespace
@@ -102,16 +114,15 @@
     Refitter refitter(edge);
     for (size_t k = 1; k < contour.size(); ++k) {
         const bool cubic = contour[k].kind == kKindControl && k + 2 < contour.size() && contour[k + 1].kind == kKindControl;
-        const size_t end = cubic ? k + 2 : k;
-        const int from = place(contour[k - 1]), to = place(contour[end]);
-        if (cubic && from >= 0 && to >= 0 && from != to) {
+        if (!cubic) continue;
+        const int from = place(contour[k - 1]), to = place(contour[k + 2]);
+        if (from >= 0 && to >= 0 && from != to) {
             Vec2 c1 = At(contour[k]), c2 = At(contour[k + 1]);
-            refitter.Refit(At(contour[k - 1]), c1, c2, At(contour[end]), size_t(from), size_t(to));
-            contour[k].x = float(c1.x);
-            contour[k].y = float(c1.y);
-            contour[k + 1].x = float(c2.x);
-            contour[k + 1].y = float(c2.y);
+            refitter.Refit(At(contour[k - 1]), c1, c2, At(contour[k + 2]), size_t(from), size_t(to));
+            MoveTo(contour[k], c1);
+            MoveTo(contour[k + 1], c2);
         }
-        k = end;
+        // On to the cubic's end node, where the next stretch starts.
+        k += 2;
     }
 }
